When "Select Device..." opens its list in the USB HID dialogs, no entry is marked, even if the dialog already names a device. The user has to compare IDs and serial numbers by eye to find the current one, and boards with several interfaces make this harder.

The list should open with the device named in the dialog preselected, following the same preference as the connection: the path first, then the IDs, serial number and interface. If that path or device is not in the list, the list should say so. An empty dialog should behave as today.

OfferDevices calls SelectItem with the caption "Select Device", an empty description and -1 as the preselected index. That -1 is a constant, so the list opens without a selection whatever the four fields hold. The form has the vendor ID, product ID, serial number and path in its editors at that moment, but it only writes to them through SetText and never reads them. The information needed for a preselection is therefore already in the dialog and simply not used.

This matters most when someone reopens an existing connection to check or replace its device. With two similar boards attached, the lines differ only in the serial number. With one board that has two interfaces, the lines may not differ at all. An unmarked list gives no hint which entry the connection uses now, and a wrong choice overwrites all four fields.

The preselection should name the device that the connection would open, so I want the same rules and not a loose comparison of my own. THIDDeviceSelector describes them: the path decides when it is not empty, otherwise the first device with the vendor and product ID, restricted by serial number and interface number. SelectHIDDevice applies the ID half of those rules to a list of THIDDeviceInfo. I fill a selector from the fields and pass it to that function, which keeps the dialog and the connection in agreement.

SelectHIDDevice returns a device and not an index, while SelectItem wants an index. I look the returned path up in offered, because offered is the vector that the chosen index refers to. If several entries share a path, the first one is taken. That is harmless, because choosing any of them fills the same path.

The interface needs a small hook, because the base form does not know which interface a connection type uses. GetInterfaceNumber returns -1 by default, which means any interface, just as in TBaseHIDConnection. TIOWarriorConnectionConfigForm overrides it with 0, since its connection opens interface 0 when it chooses by IDs. Without the override, the dialog could mark interface 1 of the same board merely because it comes first. I considered hiding the other interface through AcceptDevice, but that would remove entries a user can choose today, which is a different change.

A path that is set but absent from the list needs more thought. Device paths on Linux can change when a board is plugged in again, and that is a likely reason for opening this dialog at all. Giving up there would fail the user in the most useful case, so I fall back to the IDs and serial number. The marked entry is then not what the stored path opens, so the description says "No listed device has the path" followed by that path. The opposite case, a path that now belongs to another device, still marks the path's entry, because that is the device the connection really opens.

If neither the path nor the IDs lead to an entry, the index stays -1 and the description says that the device entered in the dialog is not in this list. I choose "not in this list" over "not attached", because the list is filtered: a device of another vendor may well be attached and still be absent from it. The wording also refers to the dialog and not to a saved configuration, since the fields may belong to a new connection or may just have been typed.

Two zero IDs and an empty path mean that nothing has been entered, and the list must then open as it does now, with -1 and an empty description. I treat the IDs as usable only when both are nonzero. The enumeration reads 0 as any ID, and marking an arbitrary device because one ID is missing would be misleading. A vendor ID alone with no path therefore also counts as naming no device.

The ID fields show hexadecimal digits, so I read them with toUShort and base 16. It gives 0 for text that is no number or does not fit 16 bits, and such a field then names no device by IDs. Using SavedCopy instead would be wrong here, because it may be called only after the editors have validated, and a half-filled dialog must still be able to open the list. The fields are read inside OfferDevices, which runs on the GUI thread, so the worker thread still touches no member of the form and text typed during the enumeration counts.

Take an IOWarrior dialog with vendor 07c0, product 1500, and empty serial and path. Suppose the list holds product 1501 on interface 0 at /dev/hidraw2, product 1500 on interface 1 at /dev/hidraw3, and product 1500 on interface 0 at /dev/hidraw4. Today SelectItem receives an empty description and -1. Afterwards it receives an empty description and 2. If the path field holds /dev/hidraw9, today's call is the same as before, while the new one passes 2 and "No listed device has the path /dev/hidraw9."

SetText already casts the editor's widget to QLineEdit and ignores a null editor. Reading needs the same tolerance, so I move the cast into one helper that both directions share. SetText keeps its behaviour: it does nothing for a null editor or another kind of widget. The handling of the answer stays too, so a cancelled list still returns before any field is touched.

A test should use a recording prompter and check the index and description it receives: a matching path, a stale path with matching IDs, a serial number that matches nothing, and empty fields. The two-interface board deserves its own case, with interface 1 first in the list. Such tests need a controlled device list, and how the program can supply one to this form still has to be checked, because the enumeration goes to the attached hardware.

@@ -1,5 +1,6 @@
 // The USB HID dialogs: the device by vendor and product ID, serial number or path, and "Select
-// Device..." listing the attached devices (enumerated off the GUI thread).
+// Device..." listing the attached devices (enumerated off the GUI thread), the one the dialog names
+// preselected.
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,8 +19,9 @@
 namespace quintor {
 
 // Shared form of the HID dialogs. A click on the button runs SelectDevice, which enumerates on the
-// worker thread; OfferDevices then filters the result, lets the user choose and copies the choice
-// into the four fields. Only the fields are filled here; the configuration is not written.
+// worker thread; OfferDevices then filters the result, preselects the device the four fields name,
+// lets the user choose and copies the choice into the fields. Only the fields are read and filled
+// here; the configuration is not written.
 class TBaseHIDConnectionConfigForm : public TBaseParameterConnectionConfigForm {
  public:
   // iVendorID/iProductID (0: any) restrict the device list.
@@ -51,6 +53,8 @@
  protected:
   // Which of the enumerated devices the list offers.
   virtual bool AcceptDevice(const THIDDeviceInfo&) const { return true; }
+  // The interface the connection opens when it chooses the device by IDs; any (-1) here.
+  virtual int GetInterfaceNumber() const { return -1; }
 
  private:
   void SelectDevice() {
@@ -78,7 +82,8 @@
       Prompter().ShowInformation("No matching device is attached.");
       return;
     }
-    auto chosen = Prompter().SelectItem("Select Device", "", items, -1);
+    const TPreselection preselection = Preselect(offered, EnteredDevice());
+    auto chosen = Prompter().SelectItem("Select Device", preselection.Description, items, preselection.Index);
     if (!chosen) return;
     const THIDDeviceInfo& device = offered[*chosen];
     SetText(fVendor, Format("%.4x", device.VendorID));
@@ -87,9 +92,72 @@
     SetText(fPath, device.Path);
   }
 
-  // Does nothing for a null editor or one whose widget is not a QLineEdit.
+  // How the list opens: the marked entry (-1: none) and the text above the list.
+  struct TPreselection {
+    int Index = -1;
+    std::string Description;
+  };
+
+  // The device the fields name now, in the form the connection looks for it.
+  THIDDeviceSelector EnteredDevice() const {
+    THIDDeviceSelector selector;
+    selector.Path = GetText(fPath);
+    selector.VendorID = GetID(fVendor);
+    selector.ProductID = GetID(fProduct);
+    selector.Serial = GetText(fSerial);
+    selector.InterfaceNumber = GetInterfaceNumber();
+    return selector;
+  }
+
+  // The path decides, as it does when the connection opens the device. A path may change when the
+  // device is plugged in again, so one that is not listed falls back to the IDs, and the text says so.
+  static TPreselection Preselect(const std::vector<THIDDeviceInfo>& iOffered, const THIDDeviceSelector& iEntered) {
+    const bool hasPath = !iEntered.Path.empty();
+    // 0 is no ID of a device: without both IDs only the path can name one.
+    const bool hasIDs = iEntered.VendorID != 0 && iEntered.ProductID != 0;
+    if (!hasPath && !hasIDs) return {};
+    if (hasPath) {
+      const int index = IndexOfPath(iOffered, iEntered.Path);
+      if (index >= 0) return {index, ""};
+    }
+    if (hasIDs) {
+      if (auto device = SelectHIDDevice(iOffered, iEntered)) {
+        TPreselection result;
+        result.Index = IndexOfPath(iOffered, device->Path);
+        if (hasPath) result.Description = Format("No listed device has the path %s.", iEntered.Path);
+        return result;
+      }
+    }
+    return {-1, "The device entered in the dialog is not in this list."};
+  }
+
+  // The first entry with the path, -1 when there is none.
+  static int IndexOfPath(const std::vector<THIDDeviceInfo>& iDevices, const std::string& iPath) {
+    for (size_t i = 0; i < iDevices.size(); ++i)
+      if (iDevices[i].Path == iPath) return static_cast<int>(i);
+    return -1;
+  }
+
+  // nullptr for a null editor or one whose widget is not a QLineEdit.
+  static QLineEdit* EditOf(const TConfigFieldEditor* iEditor) {
+    return iEditor ? qobject_cast<QLineEdit*>(iEditor->Widget()) : nullptr;
+  }
+
+  // Empty when the editor has no line edit.
+  static std::string GetText(const TConfigFieldEditor* iEditor) {
+    const auto* edit = EditOf(iEditor);
+    return edit ? FromQ(edit->text()) : std::string();
+  }
+
+  // The hexadecimal ID in the field, 0 when the text is not one.
+  static uint16_t GetID(const TConfigFieldEditor* iEditor) {
+    const auto* edit = EditOf(iEditor);
+    return edit ? edit->text().toUShort(nullptr, 16) : uint16_t{0};
+  }
+
+  // Does nothing when the editor has no line edit.
   static void SetText(TConfigFieldEditor* iEditor, const std::string& iText) {
-    if (auto* edit = iEditor ? qobject_cast<QLineEdit*>(iEditor->Widget()) : nullptr) edit->setText(ToQ(iText));
+    if (auto* edit = EditOf(iEditor)) edit->setText(ToQ(iText));
   }
 
   uint16_t fVendorFilter;
@@ -110,6 +178,10 @@
   TIOWarriorConnectionConfigForm(QWidget* iParent, TEngine& iEngine, TBaseConnectionConfigData& iConfigData,
                                  bool iIsNew)
       : TBaseHIDConnectionConfigForm(iParent, iEngine, iConfigData, iIsNew, VendorID) {}
+
+ protected:
+  // As the connection: the board's other interface does not carry the pins.
+  int GetInterfaceNumber() const override { return 0; }
 };
 
 // Passes no IDs, so both filters stay 0 and the enumeration is not narrowed.
